The page dialog limit test judges each sequence of steps only by the state at its end. A row therefore cannot say that a series was still running, or that the dialogs were turned off, partway through and that this changed later. We want to state such expectations at any point within a sequence, and a failure should say which step it belongs to. Please use this to cover the three seconds running from the latest end, two open dialogs ending one after the other, turning off up to the next page load, and a late end from an earlier page load.

The test is a table. Each row has a name, a list of `Step` values and two expected booleans, and the loop replays the steps on a fresh `PageDialogLimit`. The `Step` kinds `open`, `end`, `endTurningOff`, `wait` and `newPageLoad` all do something to the limit or the clock, and none of them asks a question. `limit.successive(now)` is compared with the row's value only after the loop over the steps has finished.

That is too little for a class whose purpose is to change its answer over time. A series runs and then stops, and the user's choice holds until the next page load and then lapses. A row that looks only at the end can reach the right final answer through a wrong intermediate one. Two separate rows, one stopping earlier than the other, would cover the same ground, but they would repeat the shared steps and hide the fact that they describe one history.

I therefore let a step be an expectation as well as an event. `inSeries` and `notInSeries` check `successive(now)` at the current time, and `turnedOff` and `notTurnedOff` check `blocked()`. Both functions are const in `PageDialogLimit`, so asking in the middle of a sequence does not disturb the steps that follow. The existing rows need no change, because the new kinds come after the old ones and the two final values keep their place.

The other design I consider is a single check step with two more boolean fields in `Step`. It would force a row to state both answers even when only one matters, and it would need a meaningless 0 for `value` in front of them. Four named kinds read better inside the braces: `{wait, 2}, {inSeries}` says what it means without counting positions. The cost is four short cases in the switch, which I accept.

Once a row can fail partway through, the row's name is no longer enough to locate the failure, since the same kind of check may occur twice in one sequence. I iterate by index and put a `SCOPED_TRACE` with the step number around each step. The number starts at 0, as the dialog numbers in `end` do. The message uses `std::to_string`, so the file includes `<string>`.

The first new row pins down which end the time is measured from. A dialog ends at 0, the clock moves to 2, a second dialog opens and ends there, and the clock moves to 4. That is 4 seconds after the first end but only 2 after the second, so with `successiveSeconds` at 3 the `inSeries` check must hold. One more second brings the clock to 5, exactly 3 seconds after the latest end, and the final value is false. An implementation that kept the first end would already fail at 4. With the present kinds, the row could state only the false at 5, which that wrong implementation would also give.

The second row opens two dialogs and ends the first at 0. At 10 the other is still open, so the series continues although the only end is long past. Ending the other one at 10 keeps the series running at that moment, and at 13 it is over. This checks that the count of open dialogs really returns to zero and that the time is then taken from the last end.

The third row checks that nothing is off while the dialog is open, that the dialogs are off once it ends with `endTurningOff`, and that a dialog opened after `newPageLoad` belongs to a load that is not blocked. The fourth row ends the current page load's dialog at 0, confirms at 3 that the series is over, and only then ends the dialog of the earlier load. The header says such an end changes nothing, so the final answer stays false. If the late end were recorded as the latest one, the answer would turn true. The existing row with an earlier page load's box shows that its end leaves an open dialog counted, which is a different risk.

I take the expected values from the contract in the header, and the result at exactly three seconds also depends on the comparison being strict, which it probably is, because the class promises a series only for a dialog that comes soon after the previous end. The new waits are whole numbers, so the sums 4, 5, 10 and 13 are exact in a double and no check depends on rounding. I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the fatal forms, so a failed check still lets the remaining steps and the final comparison run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "web/PageDialogLimit.h"
@@ -10,9 +11,20 @@
 
 // One thing that happens to a page load's dialogs: a dialog opens, the dialog opened as
 // number `dialog` (from 0) ends, with or without the user turning the rest off, time passes, or
-// the next page load starts.
+// the next page load starts. Or a check on the way: whether a dialog that opened now would be
+// part of a series, or whether the user has turned the dialogs off.
 struct Step {
-    enum Kind { open, end, endTurningOff, wait, newPageLoad } kind;
+    enum Kind {
+        open,
+        end,
+        endTurningOff,
+        wait,
+        newPageLoad,
+        inSeries,
+        notInSeries,
+        turnedOff,
+        notTurnedOff,
+    } kind;
     double value = 0;
 };
 
@@ -45,13 +57,31 @@
          {{open}, {newPageLoad}, {open}, {end, 0}, {wait, 5}},
          true,
          false},
+        {"the three seconds run from the latest end",
+         {{open}, {end, 0}, {wait, 2}, {open}, {end, 1}, {wait, 2}, {inSeries}, {wait, 1}},
+         false,
+         false},
+        {"two open dialogs end one after the other",
+         {{open}, {open}, {end, 0}, {wait, 10}, {inSeries}, {end, 1}, {inSeries}, {wait, 3}},
+         false,
+         false},
+        {"turned off lasts until the next page load",
+         {{open}, {notTurnedOff}, {endTurningOff, 0}, {turnedOff}, {newPageLoad}, {open}},
+         true,
+         false},
+        {"a box of the earlier page load starts no series",
+         {{open}, {newPageLoad}, {open}, {end, 1}, {wait, 3}, {notInSeries}, {end, 0}},
+         false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PageDialogLimit limit;
         double now = 0;
         std::vector<std::uint64_t> loads;
-        for (const auto& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto& step = c.steps[i];
             switch (step.kind) {
                 case open:
                     loads.push_back(limit.opened());
@@ -66,6 +96,18 @@
                 case newPageLoad:
                     limit.newPageLoad();
                     break;
+                case inSeries:
+                    EXPECT_TRUE(limit.successive(now));
+                    break;
+                case notInSeries:
+                    EXPECT_FALSE(limit.successive(now));
+                    break;
+                case turnedOff:
+                    EXPECT_TRUE(limit.blocked());
+                    break;
+                case notTurnedOff:
+                    EXPECT_FALSE(limit.blocked());
+                    break;
             }
         }
         EXPECT_EQ(limit.successive(now), c.successive);
